The password tests depend on two values of the real desktop key, but they say little when that dependency breaks. A registry write that is refused goes unnoticed and shows up later as a bare policy mismatch. A value that cannot be put back afterwards is not reported at all, so a tester's own setting can stay changed. Make a refused write or delete fail with the value name and the system error, and warn about a failed restore. A policy mismatch should show what the registry holds, and a failed gate test should show the saver's and component's state.

These tests run against the real registry, so two different things can make them fail. The saver can read the policy wrongly, or the environment can refuse what the test asked for. At present both look the same in the output, and whoever reads a failed run has to guess which one it was.

The clearest case is Write. It asserts that RegCreateKeyExA succeeds, but it then drops the results of both RegSetValueExA and RegDeleteValueA. The comment gives a reason for ignoring the delete, namely that the value may already be absent. No such reason applies to the set call, where any result other than ERROR_SUCCESS means the test continues on a registry it did not prepare.

Take the gate fixture as an example. SetUp writes the text "0" to ScreenSaverIsSecure and the number 1 to ScreenSaveUsePassword. Suppose ScreenSaveUsePassword was absent before and its write is refused with error 5. Under the present lines Write returns quietly, the policy comes out as 0, and MakeWindow fails because saver.passwordRequired is 0 instead of 1. Nothing in that message mentions the write.

With the new lines the same run fails first inside Write, with a message that starts "writing ScreenSaveUsePassword as type 4: error 5", followed by the system's text for that code. MakeWindow then fails as before, but it adds that the registry holds "type 1, bytes 30 00" for ScreenSaverIsSecure and "absent" for ScreenSaveUsePassword. The cause and its consequence are both in the output.

For the delete I keep the existing tolerance and make it precise. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND both leave the value absent, which is what the caller wanted, so neither is a failure. Any other code means the old value may still be there, and then a row that expects a missing value would be testing something else. The comment above Write has to change with this, because the result is no longer ignored.

I use EXPECT rather than ASSERT for the set and delete results. The key is open at that point, and a fatal assertion would return before RegCloseKey. It would not stop the calling test either, since a failed ASSERT leaves only Write. The first check stays an ASSERT because there is no key to work with when it fails.

The destructor of SavedValue has the same silence with a worse effect. If RegCreateKeyExA fails there, it returns without a word, and the results of the restoring calls are dropped. The person running the tests is then left with a changed desktop setting and no hint of it. It should name the value and say whether it could not be restored or could not be deleted.

I make that a warning on std::cerr and not a test failure. The checks of the test have already run when the destructor executes, and a problem in putting things back says nothing about the saver. When existed_ is false, the destructor deletes the value, and ERROR_FILE_NOT_FOUND then only means that it is already absent, so that case stays quiet. When existed_ is true, any error is worth reporting.

RegistryTable already names the row through SCOPED_TRACE, but the row describes what was intended, not what was stored. Adding the stored type and bytes to the EXPECT_EQ closes that distance. I print bytes in hex instead of text because a terminator, a trailing space or binary data would be invisible or misleading as text. For a text "0" the output is "type 1, bytes 30 00", and for the number 1 it is "type 4, bytes 01 00 00 00".

The read for these messages uses the registry directly and does not go through ReadPasswordPolicy, since that is the function under test. It happens only when an assertion has failed, because gtest evaluates the streamed operands only then. A passing run therefore makes no extra registry reads. A value that does not fit the 64-byte buffer yields an error text instead of bytes, which is acceptable for a diagnostic.

The gate tests have a second source of information that is lost today. The component and the tests talk through the SCRKIT_PWD_ variables, and an EXPECT on one of them does not show the others. If a window survives a close it should not have survived, I want to see at once the answer that was set, how many calls were noted, and what VerifyPassword returned. TearDown is the single place that every gate test passes through after its checks, so I print the state there when HasFailure() is true.

The report has to come first in TearDown, before the window is destroyed, so that it describes the state in which the test's own checks failed. It covers saver.passwordRequired, saver.closes, saver.verifyResults and the five variables. SetUp already lists those five names to clear them, and a second copy could drift, so I move the list into the fixture and let both loops use it. The names and their order stay the same, so SetUp clears exactly what it clears now.

Error codes need a common form, and a bare number is slow to read. FormatMessageA gives the system's text, but that text normally ends in a line break, which would split a gtest message, so the trailing carriage return and newline are trimmed. If the system has no text for a code, the number alone remains. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill into such texts.

No new test case is needed, because the existing tests already exercise Write and the fixture, and provoking a refused registry write would mean changing access rights on the real key. What has to hold is that each existing expectation remains with the same expected value, and that the newly checked results are normal on a working prefix. A successful set returns ERROR_SUCCESS, and deleting an absent value returns ERROR_FILE_NOT_FOUND, so passing runs should stay as quiet as they are now.

@@ -2,6 +2,7 @@
 // stand-in PASSWORD.CPL placed in the Wine prefix's system folder.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
 const char kDesktop[] = "Control Panel\\Desktop";
+
+// A Win32 error code with the system's text for it, for failure messages.
+std::string ErrorText(DWORD code) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+    // The system's texts end with a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string result = "error " + std::to_string(code);
+    if (length > 0) result += " (" + std::string(text, length) + ")";
+    return result;
+}
 
 // One registry value as it was before the test: restored afterwards.
 class SavedValue {
@@ -37,17 +50,28 @@
     }
     ~SavedValue() {
         HKEY key;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, kDesktop, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS)
+        LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, kDesktop, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        if (result != ERROR_SUCCESS) {
+            WarnNotRestored(result);
             return;
+        }
         if (existed_)
-            RegSetValueExA(key, name_, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+            result = RegSetValueExA(key, name_, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
         else
-            RegDeleteValueA(key, name_);
+            result = RegDeleteValueA(key, name_);
         RegCloseKey(key);
+        // A value that was absent before and is absent now is as it should be.
+        if (result != ERROR_SUCCESS && (existed_ || result != ERROR_FILE_NOT_FOUND)) WarnNotRestored(result);
     }
 
 private:
+    // Only a warning: the test's own checks are over, but the user's setting may stay changed.
+    void WarnNotRestored(LONG result) const {
+        std::cerr << "warning: " << kDesktop << "\\" << name_ << " could not be "
+                  << (existed_ ? "restored" : "deleted") << " after the test: "
+                  << ErrorText(static_cast<DWORD>(result)) << std::endl;
+    }
+
     // Only the pointer is kept, so the name must outlive the object; the fixture passes literals.
     const char* name_;
     bool existed_ = false;
@@ -67,17 +91,50 @@
 Value Sz(const char* text) { return {true, REG_SZ, std::string(text, strlen(text) + 1)}; }
 Value Dword(DWORD n) { return {true, REG_DWORD, std::string(reinterpret_cast<const char*>(&n), 4)}; }
 
-// A failed ASSERT leaves only this function, not the calling test. The result of the delete is
-// ignored because the value may already be absent.
+// What the registry holds under a name right now, for failure messages: "absent", or the type and
+// the bytes in hex, so that terminators and trailing spaces show.
+std::string Stored(const char* name) {
+    HKEY key;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kDesktop, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) return ErrorText(static_cast<DWORD>(result));
+    BYTE data[64];
+    DWORD type = 0;
+    DWORD size = sizeof data;
+    result = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+    RegCloseKey(key);
+    if (result == ERROR_FILE_NOT_FOUND) return "absent";
+    if (result != ERROR_SUCCESS) return ErrorText(static_cast<DWORD>(result));
+    std::string text = "type " + std::to_string(type) + ", bytes";
+    for (DWORD i = 0; i < size; ++i) {
+        char hex[12];
+        snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(data[i]));
+        text += hex;
+    }
+    return text;
+}
+
+std::string StoredPolicy() {
+    return "the registry holds ScreenSaverIsSecure: " + Stored("ScreenSaverIsSecure") +
+           "; ScreenSaveUsePassword: " + Stored("ScreenSaveUsePassword");
+}
+
+// A failed ASSERT leaves only this function, not the calling test. The delete may also find the
+// value already absent, which is what the caller wants.
 void Write(const char* name, const Value& value) {
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kDesktop, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    if (value.present)
-        RegSetValueExA(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
-                       static_cast<DWORD>(value.bytes.size()));
-    else
-        RegDeleteValueA(key, name);
+    LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, kDesktop, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    ASSERT_EQ(result, ERROR_SUCCESS) << "opening the key for " << name << ": "
+                                     << ErrorText(static_cast<DWORD>(result));
+    if (value.present) {
+        result = RegSetValueExA(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                static_cast<DWORD>(value.bytes.size()));
+        EXPECT_EQ(result, ERROR_SUCCESS) << "writing " << name << " as type " << value.type << ": "
+                                         << ErrorText(static_cast<DWORD>(result));
+    } else {
+        result = RegDeleteValueA(key, name);
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+            << "deleting " << name << ": " << ErrorText(static_cast<DWORD>(result));
+    }
     RegCloseKey(key);
 }
 
@@ -142,7 +199,7 @@
         SCOPED_TRACE(row.what);
         Write("ScreenSaverIsSecure", row.secure);
         Write("ScreenSaveUsePassword", row.use);
-        EXPECT_EQ(ReadPasswordPolicy(), row.required);
+        EXPECT_EQ(ReadPasswordPolicy(), row.required) << StoredPolicy();
     }
 }
 
@@ -154,14 +211,14 @@
         DeleteFileA(BesideTheProgram("PASSWORD.CPL").c_str());
         // A null value removes the variable. They belong to the process, so without this a call
         // count or answer would leak into the next test.
-        for (const char* name : {"SCRKIT_PWD_ANSWER", "SCRKIT_PWD_REENTER", "SCRKIT_PWD_LOADED", "SCRKIT_PWD_CALLS",
-                                 "SCRKIT_PWD_OWNER"})
-            SetEnvironmentVariableA(name, nullptr);
+        for (const char* name : kVariables) SetEnvironmentVariableA(name, nullptr);
         // The text alone would give 0; the number 1 makes the policy 1, which MakeWindow asserts.
         Write("ScreenSaverIsSecure", Sz("0"));
         Write("ScreenSaveUsePassword", Dword(1));
     }
     void TearDown() override {
+        // Before the cleanup, so that the report shows the state the test's checks saw.
+        if (HasFailure()) ReportState();
         // The window must go first: a class with a live window cannot be unregistered, and
         // AfterSaver also drops the quit message that the destruction posts.
         if (saver.hwnd) DestroyWindow(saver.hwnd);
@@ -174,8 +231,18 @@
         ASSERT_NE(saver.CreateSaverWindow(Instance(), SW_SHOWNA, nullptr), nullptr);
         // The timer is stopped so that a test has one running only if it starts it itself.
         saver.StopTimer();
-        ASSERT_EQ(saver.passwordRequired, 1);
-    }
+        ASSERT_EQ(saver.passwordRequired, 1) << StoredPolicy();
+    }
+    // Both sides of the conversation with the component, for a test that failed.
+    void ReportState() const {
+        std::cerr << "passwordRequired " << saver.passwordRequired << ", closes " << saver.closes
+                  << ", verifyResults";
+        for (int result : saver.verifyResults) std::cerr << " " << result;
+        for (const char* name : kVariables) std::cerr << "\n  " << name << "=" << Env(name);
+        std::cerr << std::endl;
+    }
+    static constexpr const char* kVariables[] = {"SCRKIT_PWD_ANSWER", "SCRKIT_PWD_REENTER", "SCRKIT_PWD_LOADED",
+                                                 "SCRKIT_PWD_CALLS", "SCRKIT_PWD_OWNER"};
     TestSaver saver;
 };
 
